A 1280 wide picture that already has about as many lines as the input declares comes out wrong. With 1280x1080 or 1280x1072 decoded for a 1920x1080 input, ScalePicture scales the lines 2 to 3 as well and cuts the result at 1080, so the lower third of the picture is lost and the rest is stretched vertically.

When the input height is nearer to the decoded height than to one and a half times it, only the width should go to 1920. The lines should stay one to one, still limited to the input height. 1280x720 for 1920x1080 or 1920x1072 must give what it gives today.

The branch for 1280 wide pictures knows only one method, eWiden, which turns two samples into three and two rows into three. It takes outHeight as the smaller of inputHeight and evenH / 2 * 3, rounded down to an even number. That formula assumes that the decoded picture is short in both directions by the same factor, as 1280x720 is against 1920x1080. If only the width is short, the minimum does not adapt the scaling; it merely cuts off lines that have already been stretched.

This can happen in practice. DecoderCore filters pictures with IsAcceptedSize before it calls ScalePicture, and the header says that any listed width goes with any listed height. A 1280x1080 or 1280x1072 picture therefore gets through, and 1280 samples per line for a 1920x1080 display is a well-known anamorphic format.

Take 1280x1080 with an input size of 1920x1080. Today evenH / 2 * 3 is 1620, so outHeight becomes 1080. The scaling makes three lines from every two rows, so the 1080 output lines are used up after 720 source rows. The bottom 360 rows never appear, and what does appear is half as tall again as it should be. The picture still reports 1920x1080, so a caller that looks only at the size notices nothing.

What is missing is a way to widen the rows without touching their number. I add WidenPlane for this: it runs WidenRow on each source row and writes exactly one output row. WidenRow leaves its results at six times the sample value, and CombineRows expects its two row weights to add up to 6, so I pass the same widened row twice with weights 6 and 0. The sum is then 36 times the sample, and the existing multiplication by 455 and shift by 14 apply unchanged.

Going through CombineRows also keeps the brightness consistent. A source row that starts with 10, 40 and 70 gives 90, 210 and 330 after widening, then 540, 1260 and 1980 after the weight of 6, and finally 14, 34 and 54. These are slightly below 15, 35 and 55 because 455 / 16384 is just under 1/36. The same truncation applies when both directions are scaled, so a flat area has the same value whichever method is used. A separate division by 6 would be more exact, but the two methods would then differ by one step on the same content.

The next question is when to keep the lines. The obvious test, inputHeight <= evenH, handles 1080 against 1080 but misses 1072 decoded lines for an input height of 1080, where today's code still stretches to 1608 and cuts at 1080. Comparing against fixed heights would fix just the pairs I happen to think of. I prefer to ask which of the two possible results lies nearer to the input height: evenH lines or half as many again. The midpoint between them is evenH + evenH / 4, and below it the lines stay as they are.

For 1080 decoded lines the midpoint is 1350, and for 1072 it is 1340, so an input height of 1080 selects the new method in both cases. For 720 lines the midpoint is 900, so input heights of 1080 and 1072 still select eWiden, with 1080 and 1072 output lines as before. On the midpoint itself, for example 576 decoded lines and an input height of 720, the comparison is strict and the present method stays in use.

In the new case outHeight is the smaller of inputHeight and evenH, again made even for the chroma planes. The input height thus remains an upper limit: 1080 decoded lines for an input height of 1072 give 1072 lines, and the last eight are dropped. In the other direction no lines are invented. 1280x1072 for an input of 1920x1080 now becomes 1920x1072, where it used to be reported as 1920x1080, and a caller can see that difference in pic->height. I think this is right, because IsAcceptedSize already treats 1072 as a height of its own.

The plan for the planes needs one more distinction. WidenPlane writes as many rows as it reads, so the source row count has to be the limited outHeight and not evenH; otherwise a plane could run past the space planned for it. I put this into lumaRows, which is outHeight when the lines are kept and evenH otherwise. Both values are even, so halving them for U and V is exact. For 1280x1080 the chroma planes go from 640x540 to 960x540, and the offsets computed from lumaSize keep their form.

An input height of zero or less falls below the midpoint and so selects the new method, but std::min still yields that value and outHeight is not positive, just as with the present expression. Nothing after the planning sees a difference there. The output in the new case is never taller than the input height, so 1920x1080 needs the same space as it does now.

I leave Scale1280To1920 alone. It is declared in the header with a documented 2 to 3 pattern for the rows, and tests call it directly, so a switch for the row direction would change a public signature for the sake of one internal caller. WidenPlane can stay in the unnamed namespace. It uses a stack row of the same size, so it needs the same check against kMaxScaledSourceWidth, and the comment on that constant has to mention both functions. The opening comment and the one on outRows also need to cover the fourth method.

A test should decode 1280x1080 for a 1920x1080 input with a different value in the last row, and check that this value reaches the last output line. 1280x1072 for the same input should give 1920x1072, with strides of 1920 and 960. A row starting with 10, 40 and 70 pins the arithmetic at 14, 34 and 54. Finally, 1280x720 with input heights of 1080 and 1072 should be compared with the output of Scale1280To1920, to show that the usual path is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Enlarges an I420 picture in integer arithmetic by one of three methods, chosen from the decoded
- * size: doubling in both directions, doubling the lines only, or 2 to 3 in both directions.
+ * Enlarges an I420 picture in integer arithmetic by one of four methods: doubling in both
+ * directions, doubling the lines only, 2 to 3 in both directions, or 2 to 3 within the lines only.
+ * The decoded size chooses the method; between the last two the input height decides.
  * ScalePicture first plans the three planes as Plane entries within one buffer, checks that they
  * fit, and only then runs the method and points pic at the result. A picture that needs no scaling
  * or does not fit keeps its source planes. The source must not lie in the output buffer, because
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Sets the size of the row buffers that Scale1280To1920 keeps on the stack; it writes nothing for
-// a wider source.
+// Sets the size of the row buffers that Scale1280To1920 and WidenPlane keep on the stack; both
+// write nothing for a wider source.
 const int kMaxScaledSourceWidth = 1280;
 
 inline uint8_t Average(int a, int b)
@@ -56,6 +57,21 @@
         out[x] = static_cast<uint8_t>(((first[x] * firstWeight + second[x] * secondWeight) * 455) >> 14);
 }
 
+// Horizontal 2 -> 3 of a whole plane; every source row gives exactly one output row.
+void WidenPlane(const uint8_t* src, int srcStride, int width, int rows, uint8_t* dst, int dstStride)
+{
+    if (width > kMaxScaledSourceWidth)
+        return;
+    const int outWidth = width / 2 * 3;
+    uint16_t widened[kMaxScaledSourceWidth / 2 * 3];
+    for (int r = 0; r < rows; ++r) {
+        WidenRow(src + static_cast<ptrdiff_t>(r) * srcStride, width, widened);
+        // The full row weight of 6 goes to the one row. Sharing the division with Scale1280To1920
+        // gives a flat area the same value with either method.
+        CombineRows(widened, 6, widened, 0, dst + static_cast<ptrdiff_t>(r) * dstStride, outWidth);
+    }
+}
+
 // The work for one plane: width and rows describe the source, dstStride and outRows the result.
 struct Plane {
     const uint8_t* src;
@@ -66,7 +82,8 @@
     size_t offset;
     // Equal to the scaled width of the plane; output rows have no padding.
     int dstStride;
-    // Used for the size check, and as the row limit of the 2 to 3 method.
+    // Used for the size check, and as the row limit when both directions go 2 to 3. The other
+    // methods derive their row count from rows alone.
     int outRows;
 };
 
@@ -164,22 +181,30 @@
     const int srcStride[3] = {pic->yStride, pic->uStride, pic->vStride};
     int outWidth;
     int outHeight;
-    enum { eDouble, eUpsample, eWiden } action;
+    enum { eDouble, eUpsample, eWiden, eWidenOnly } action;
 
     // Above 360x288 in both directions only a 1280 wide picture is scaled, and only when the input
     // size has another width.
     if (w > 360 && h > 288) {
         if (w != 1280 || inputWidth == 1280)
             return;
-        action = eWiden;
+        // Scaling the lines too makes half as many again. Below the midpoint the input height is
+        // nearer to the decoded height, as with 1280x1080 for 1920x1080, and the lines are kept:
+        // scaled, they would overshoot and the lower part of the picture would be cut off.
+        const bool keepLines = inputHeight < evenH + evenH / 4;
+        action = keepLines ? eWidenOnly : eWiden;
         outWidth = 1920;
         // 720 rows would give 1080, but an input height of 1072 limits them to 1072; the result is
-        // made even for the chroma planes.
-        outHeight = std::min(inputHeight, evenH / 2 * 3) & ~1;
+        // made even for the chroma planes. Kept lines are limited in the same way.
+        const int fullHeight = keepLines ? evenH : evenH / 2 * 3;
+        outHeight = std::min(inputHeight, fullHeight) & ~1;
+        // WidenPlane writes as many rows as it reads, so the limit applies to its source rows.
+        const int lumaRows = keepLines ? outHeight : evenH;
+        const int chromaRows = lumaRows / 2;
         const size_t lumaSize = static_cast<size_t>(outWidth) * outHeight;
-        planes[0] = {src[0], srcStride[0], w, evenH, 0, outWidth, outHeight};
-        planes[1] = {src[1], srcStride[1], w / 2, evenH / 2, lumaSize, outWidth / 2, outHeight / 2};
-        planes[2] = {src[2], srcStride[2], w / 2, evenH / 2, lumaSize + lumaSize / 4, outWidth / 2, outHeight / 2};
+        planes[0] = {src[0], srcStride[0], w, lumaRows, 0, outWidth, outHeight};
+        planes[1] = {src[1], srcStride[1], w / 2, chromaRows, lumaSize, outWidth / 2, outHeight / 2};
+        planes[2] = {src[2], srcStride[2], w / 2, chromaRows, lumaSize + lumaSize / 4, outWidth / 2, outHeight / 2};
     } else if (w > 360) {
         // Wide but at most 288 rows high: 704x240 becomes 704x480.
         action = eDouble;
@@ -216,6 +241,9 @@
         case eUpsample:
             Upsample2x(p.src, p.srcStride, p.width, p.rows, dst, p.dstStride);
             break;
+        case eWidenOnly:
+            WidenPlane(p.src, p.srcStride, p.width, p.rows, dst, p.dstStride);
+            break;
         case eWiden:
             Scale1280To1920(p.src, p.srcStride, p.width, p.rows, dst, p.dstStride, p.outRows);
             break;
